When a receipt or refund is recorded for a student through the main window's receipt command, the students' table keeps showing the old balance until something else makes it read its rows again. The same happens after the status page, where receipts can be recorded, the record changed and financial documents deleted. Staff then act on stale figures, and a view of debtors can still list someone who has just paid. When the table is the page shown, it should be up to date once either window is closed, with the current student kept. A receipt window closed without recording anything should not cause a re-read.

The receipt command gets an id from rowOrSearch and passes it to Navigator::openStudentReceipt. That function returns true when a receipt or refund was recorded, but the lambda ignores the result. The status command passes its id to StatusPageWindow::open and then ends. Neither command touches the students' table afterwards, so a page that is on screen keeps the rows it read before the window opened.

This matters because of what the table holds. StudentListRow carries debit, credit, name, family, phone numbers, class and the active flag, and the table can be filtered to debtors or creditors. StudentPages also keeps a page as it was read until the next load, so scrolling away and back does not refresh a row that was already read. From the status page a user can record a receipt, open the record or delete a financial document, and each of those can change a column or the set of rows that meets the filter.

The delete command already does the right thing: unless the answer is DeleteAnswer::Kept, it asks studentsPage for the shown page and calls requery. I want the same step after the other two commands. Instead of writing the nested condition three times, I move it into a small helper, requeryShown, beside rowOrSearch, and let delete call it too. The condition on delete's answer stays exactly as it is, so delete still re-reads in the same cases as today.

For the receipt, the navigator's return value is the right trigger. If it is true, something was recorded and the table is read again. If it is false, there is nothing new to show and a query would be wasted. StatusPageWindow::open returns void, so that command has no such signal. Changing its signature would reach into another file, and comparing the student's data before and after would cost reads of its own and could miss a change in a column I forgot to compare. Reading the shown table once after the status page is simpler, and requery is meant for exactly this, since it keeps the filter, the sort and the current student.

Suppose student 1204 is the current row with debit 5000000 and credit 3000000, and a receipt of 2000000 is recorded, which probably raises the stored credit to 5000000. Under the present lines openStudentReceipt returns true, the value is dropped, and the row still shows credit 3000000. Under the new lines the true result leads to requery, and the row shows 5000000. If the debtors view is on, 1204 no longer meets the filter and drops out of the list, which is correct. If the user closes the window without recording, the result is false and the table is left alone in both versions.

Some cases need no extra handling. When rowOrSearch gives 0 because the search was cancelled, both commands return before opening a window, so nothing is read. When another page or the background is shown, studentsPage returns nullptr and the helper does nothing. It passes no needRow, so it can never raise the message about choosing a row first. The id is copied out of the row before the window opens, so re-reading the model afterwards leaves no dangling pointer to a row.

One assumption still has to be checked: the new call after StatusPageWindow::open helps only if open returns once the window has been closed. It is a QDialog that overrides done, and it probably runs with exec, but I would confirm that. If it returned at once, the re-read would come too early, doing no harm but also no good. The receipt does not have this problem, because a result that says whether something was recorded only makes sense after the window is finished.

A test should show the students page with a current row and install a navigator whose openStudentReceipt changes that student's credit in the database and returns true. After students.receipt runs, currentRow() should have the new credit and the same id. A second case returns false and expects the rows to stay as they were read. For students.status, the test changes the row while the window is up, closes it, and expects the new value in the table. The existing expectations for delete should hold unchanged.

@@ -27,6 +27,14 @@
         return nullptr;
     }
     return page;
+}
+
+// Reads the students page again when it is shown, after a command that may have changed what its
+// rows show (the balance, the record) or which students it lists. The current student is kept.
+void requeryShown(const CommandBinder &binder, const CommandServices &s)
+{
+    if (auto *page = studentsPage(binder, s.prompter))
+        page->requery();
 }
 
 // The student of the page's row, else the one chosen in the search; 0 when none.
@@ -69,10 +77,15 @@
         if (id != 0 && users::require(5, s.prompter))
             StudentEditDialog::run(s.main, &s.archive, s.prompter, id, frame);
     });
-    // The receipt and the status page of the page's student, or of one chosen in the search.
+    // The receipt and the status page of the page's student, or of one chosen in the search; the
+    // page shown is read again after them, as both may change the student's balance.
     b.bind(QStringLiteral("students.receipt"), [&b, s, frame] {
-        if (const int id = rowOrSearch(b, s, frame))
-            Navigator::current().openStudentReceipt(frame, id);
+        const int id = rowOrSearch(b, s, frame);
+        if (id == 0)
+            return;
+        // True only when a receipt or a refund was recorded.
+        if (Navigator::current().openStudentReceipt(frame, id))
+            requeryShown(b, s);
     });
     // The student's theory classes and exams, through the navigator (the window is the theory
     // subsystem's).
@@ -81,8 +94,13 @@
             Navigator::current().openStudentTheory(frame, id);
     });
     b.bind(QStringLiteral("students.status"), [&b, s, frame] {
-        if (const int id = rowOrSearch(b, s, frame))
-            StatusPageWindow::open(s.main, &s.archive, s.prompter, id, frame);
+        const int id = rowOrSearch(b, s, frame);
+        if (id == 0)
+            return;
+        StatusPageWindow::open(s.main, &s.archive, s.prompter, id, frame);
+        // The status page records receipts, edits the record and deletes documents, and does not
+        // tell whether it did: the table is read again in any case.
+        requeryShown(b, s);
     });
     // The board of this month with the page's student as the active one.
     b.bind(QStringLiteral("students.board"), [&b, s, frame] {
@@ -103,8 +121,7 @@
         if (answer == DeleteAnswer::MoveToArchive)
             Navigator::current().moveToArchive(frame, {id}, s.prompter, Navigator::Debtors::Ask);
         if (answer != DeleteAnswer::Kept)
-            if (auto *page = studentsPage(b, s.prompter))
-                page->requery();
+            requeryShown(b, s);
     });
     b.bind(QStringLiteral("students.fees"), [s, frame] {
         FeePageDialog dialog(s.prompter, frame);
